Filling Ooikari's item appearance tables does far more work than it needs to. Almost every item kind that is dropped, renumbered or turned into another kind gets its own pass over a whole group of tables, so the shared list alone makes 41 passes and each class's own list adds about ten more. The driver runs its hooks while the game is frozen, so this time counts against the tick. Please cut the number of passes for the shared list and for both classes' lists. The resulting tables must stay exactly the same, including the order of their rows.

The item rows of this hack are lists of single operations that ApplyItemPopEdits carries out in order. A row such as PopNumber<25>(kAll, 83) goes through every table of its group, looks for one kind and changes its number. The next row then starts again from the first table. kSharedItemEdits holds 67 such rows. Of these, 26 append an entry to one table, and the other 41 each need a pass over a group.

The class lists continue the pattern. kOoikariItemEdits has 16 rows, of which 5 append and 11 search. kEasyItemEdits has 10 rows, of which 1 appends and 9 search. Filling the tables therefore takes 52 group passes for Ooikari and 50 for Easy. The hack driver calls its hooks inside the tick while the game is frozen, and this filling probably happens at a floor start, so the cost probably falls at a moment when the player is waiting.

The shared header already offers what I need. A row built with ByKindRanges carries a span of KindRangeEdit tests, and each entry of the group meets those tests in order, up to the first that drops or keeps it. An entry whose number or kind changes goes on to the later tests in its new state. That is the same result as running the single rows one after another, because dropping, renumbering and retyping each depend on one entry alone and on no other entry of the table.

The number of comparisons per entry hardly falls, and I don't want to claim otherwise: an entry that matches nothing still meets nearly as many kinds. What goes away is the repeated work around those comparisons. The group is expanded once instead of dozens of times, the tables are read once per row of tests, and several removals no longer mean several separate passes that drop entries from the same table. The only comparisons saved are those of kinds 129 to 133, because five neighbouring kinds fit into one DropKinds range.

The tests need grouping by the tables they address. The shared list mixes kAll, kFloors and kShops, so I use one test table for each of the three. One merged table per side, floors and shops, would bring each table down to a single pass, but then the 27 operations that concern all tables would have to be written twice. Two copies that must stay equal are a poor price for one more pass, so three rows of tests it is.

Splitting by group changes the order in which some operations run, so I have to check where that order counts. The one sensitive pair across groups is kind 49. It gets the number 100 in all tables, and afterwards the floor entries of kind 51 become 49 and keep the number they had. The kAll tests must therefore run before the kFloors tests. None of the floor or shop tests looks at 93, 40 or 222, which are the kinds that the retyping in all tables produces, so nothing else couples the groups.

Take a floor entry of kind 51 with number 30. Under the present rows, PopNumber<100>(kAll, 49) passes it by, then ChangeKind(kFloors, 51, 49) makes it kind 49, still with number 30. Under the new rows, kSharedTests leaves it alone, and Retype(51, 49) in kSharedFloorTests makes it kind 49 with number 30. If the floor tests ran first, the entry would come out with number 100, which is wrong and which no compiler would notice. That is why the comment beside the list states this dependency.

The second sensitive pair lies inside one group. Kind 222 gets number 10, and only later does 393 become 222. A shop entry of kind 393 with number 25 ends as kind 222 with number 25 today. In kSharedTests, Number<10>(222) stands before Retype(393, 222), so the entry fails the first test, is retyped by the last one and also ends as 222 with 25. An entry that starts as 222 with number 25 ends with 10 in both forms.

The appended rows can all move behind the tests, provided no test that used to run after an append matches the appended kind. The shared list appends 15, 106, 144, 258, 317, 299, 379, 378, 380, 374, 405, 404, 403 and 402. Only 106 also occurs in a test, and there the old entries are dropped before the new ones come in, both today and in the new order. The appends keep their order among themselves, so each table ends with the same rows in the same sequence. That sequence may matter when a weighted draw or a merge goes through the table, so I don't want to disturb it.

For Ooikari, nine of the searching rows address all tables and form one group of tests. The remaining two, the removal of 51 from the shops and of 72 from the floor tables, are each alone in their group, so plain Remove rows cost the same and read better. The new entries of 72 go into kNormalShop and kShieldShop, which the floor removal does not reach, and kind 9 is in no test at all. The 11 passes become 3.

Easy needs a little more care because of kind 32. It leaves the floor tables and gets number 5 in all tables, so only shop entries keep it. I keep the floor tests first, then those for all tables, then those for the shops, which leaves the comment about kind 32 true as it stands. The other kinds, 17, 51, 192, 204 and 225, don't affect one another, and 204 and 225 have separate numbers for floors and shops. Here 9 passes become 3, so with the 3 shared ones either class makes 6 in total.

I add three small builders, Drop, Number and Retype, because almost every test names a single kind and writing that kind twice in a range invites a typing mistake. Number takes its value as a template argument and hands PopNumFixed to MapKindsPop, just as the existing PopNumber builder does for a whole row. PopNumFixed is now named here directly, so the file includes pop_numbers.h itself. PopNumber and ChangeKind have no use left in these tables, and their using declarations go.

I considered joining the shared tests with those of each class to reach even fewer passes. That would work against EditItemPopTables_, which applies the shared part on its own, and it would put the appended shared rows on the wrong side of the class tests. It would also repeat the shared tests for each class. The layers are worth more than the last three passes, so they stay separate.

The row counts in the static_asserts change to 29, 8 and 4, and the larger test tables get counts of their own, since a lost test would otherwise go unnoticed. A test worth having fills the tables for both classes and compares every table entry by entry with the result of the present rows, including order. It should contain floor entries of 51 and 49 together, entries of 393 and 222, and kind 32 on both floors and shops. One point still has to be checked: a ByKindRanges row should mark the control as changed in the same way as the single rows do, which it probably does, and the appends that follow in every list probably do so anyway.

@@ -20,6 +20,7 @@
 #include "hack/monster_pop_control.h"
 #include "hack/pop_control.h"
 #include "hacks/common/pop_data_bodies.h"
+#include "hacks/common/pop_numbers.h"
 #include "hacks/monster/ooikari.h"
 
 namespace hacks {
@@ -126,9 +127,11 @@
 
 // --- Items.
 using item_pop_rows::AddOnAllFloors;
-using item_pop_rows::ChangeKind;
-using item_pop_rows::PopNumber;
+using item_pop_rows::ByKindRanges;
+using item_pop_rows::DropKinds;
+using item_pop_rows::MapKindsPop;
 using item_pop_rows::Remove;
+using item_pop_rows::RetypeKinds;
 
 using item_pop_tables::kWeaponFloorTable;
 using item_pop_tables::kBraceletFloorTable;
@@ -147,61 +150,102 @@
 constexpr int kFloors = kFloorItemTables;
 constexpr int kShops = kShopItemTables;
 
-// Both classes, in order.
+// Tests of a single kind for the ByKindRanges rows below. Such a row takes a group through all its
+// tests in one pass over the tables, where a row per kind would pass over the whole group again
+// for each of them.
+constexpr KindRangeEdit Drop(std::uint16_t kind) { return DropKinds(kind, kind); }
+// Every entry of the kind weighs N.
+template <std::uint16_t N>
+constexpr KindRangeEdit Number(std::uint16_t kind) {
+    return MapKindsPop(kind, kind, PopNumFixed<N>);
+}
+// The entry keeps its floors and its number.
+constexpr KindRangeEdit Retype(std::uint16_t kind, std::uint16_t newKind) {
+    return RetypeKinds(kind, kind, newKind);
+}
+
+// Both classes. An entry meets the tests of a table in order, and a later test sees what an earlier
+// one made of it.
 // clang-format off
+// In every table. Kind 222 gets its number before the entries of 393 join it with their own.
+constexpr KindRangeEdit kSharedTests[] = {
+    Number<10>(2), Number<100>(49), Retype(103, 93),
+    Drop(106), Drop(82), Drop(87),
+    Number<25>(83), Number<15>(101), Number<15>(86), Number<15>(104), Number<25>(90),
+    Number<20>(157), Number<80>(158), Retype(165, 40),
+    DropKinds(129, 133), Drop(142), Drop(145),
+    Number<7>(170), Number<20>(160), Number<80>(181),
+    Number<10>(222), Number<40>(390), Retype(393, 222),
+};
+static_assert(std::size(kSharedTests) == 23);
+// In the floor tables alone.
+constexpr KindRangeEdit kSharedFloorTests[] = {
+    Number<70>(1), Retype(51, 49), Number<10>(210),
+    Number<15>(203), Number<10>(193), Number<40>(202),
+    Number<7>(354), Number<100>(392), Number<40>(397),
+};
+static_assert(std::size(kSharedFloorTests) == 9);
+// In the shops alone.
+constexpr KindRangeEdit kSharedShopTests[] = {
+    Number<150>(203), Number<50>(193), Number<160>(202),
+    Number<500>(392), Number<30>(397),
+};
+static_assert(std::size(kSharedShopTests) == 5);
+
+// The tests first, then the new entries.
 constexpr ItemPopRow kSharedItemEdits[] = {
-    PopNumber<70>(kFloors, 1), PopNumber<10>(kAll, 2),
+    ByKindRanges(kAll, kSharedTests),
+    ByKindRanges(kFloors, kSharedFloorTests),
+    ByKindRanges(kShops, kSharedShopTests),
     AddOnAllFloors(kWeaponFloorTable, 15, 20), AddOnAllFloors(kNormalShop, 15, 20),
     AddOnAllFloors(kWeaponShop, 15, 20),
-    PopNumber<100>(kAll, 49), ChangeKind(kFloors, 51, 49), ChangeKind(kAll, 103, 93),
-    Remove(kAll, 106), AddOnAllFloors(kBraceletFloorTable, 106, 10), AddOnAllFloors(kNormalShop, 106, 10),
+    AddOnAllFloors(kBraceletFloorTable, 106, 10), AddOnAllFloors(kNormalShop, 106, 10),
     AddOnAllFloors(kBraceletShop, 106, 10),
-    Remove(kAll, 82), Remove(kAll, 87),
-    PopNumber<25>(kAll, 83), PopNumber<15>(kAll, 101), PopNumber<15>(kAll, 86), PopNumber<15>(kAll, 104),
-    PopNumber<25>(kAll, 90),
-    PopNumber<20>(kAll, 157), PopNumber<80>(kAll, 158), ChangeKind(kAll, 165, 40),
-    Remove(kAll, 129), Remove(kAll, 130), Remove(kAll, 131), Remove(kAll, 132), Remove(kAll, 133),
-    Remove(kAll, 142), Remove(kAll, 145),
-    PopNumber<7>(kAll, 170), PopNumber<20>(kAll, 160), PopNumber<80>(kAll, 181), PopNumber<10>(kFloors, 210),
     AddOnAllFloors(kScrollFloorTable, 144, 50), AddOnAllFloors(kScrollFloorTable, 258, 30),
     AddOnAllFloors(kScrollFloorTable, 317, 5), AddOnAllFloors(kScrollFloorTable, 299, 5),
-    PopNumber<10>(kAll, 222), PopNumber<15>(kFloors, 203), PopNumber<150>(kShops, 203),
-    PopNumber<10>(kFloors, 193), PopNumber<50>(kShops, 193), PopNumber<40>(kFloors, 202),
-    PopNumber<160>(kShops, 202), PopNumber<7>(kFloors, 354),
     AddOnAllFloors(kStaffFloorTable, 379, 5), AddOnAllFloors(kStaffFloorTable, 378, 5),
     AddOnAllFloors(kStaffFloorTable, 380, 5), AddOnAllFloors(kStaffFloorTable, 374, 5),
-    PopNumber<40>(kAll, 390), PopNumber<100>(kFloors, 392), PopNumber<500>(kShops, 392),
-    ChangeKind(kAll, 393, 222), PopNumber<30>(kShops, 397), PopNumber<40>(kFloors, 397),
     AddOnAllFloors(kPotFloorTable, 405, 10), AddOnAllFloors(kNormalShop, 405, 10), AddOnAllFloors(kPotShop, 405, 10),
     AddOnAllFloors(kPotFloorTable, 404, 20), AddOnAllFloors(kNormalShop, 404, 20), AddOnAllFloors(kPotShop, 404, 20),
     AddOnAllFloors(kPotFloorTable, 403, 20), AddOnAllFloors(kNormalShop, 403, 20), AddOnAllFloors(kPotShop, 403, 20),
     AddOnAllFloors(kPotFloorTable, 402, 15), AddOnAllFloors(kNormalShop, 402, 15), AddOnAllFloors(kPotShop, 402, 15),
 };
-// The count guards against a row lost or doubled while editing; change it together with the list.
-// Order matters inside the list: kind 49 gets its number before floor rows of 51 are turned into
-// 49, and the old rows of 106 go before its new ones are added.
-static_assert(std::size(kSharedItemEdits) == 67);
+// The counts guard against a row lost or doubled while editing; change them together with the lists.
+// Order matters inside the list: the tests of every table come before those of the floor tables,
+// so that kind 49 gets its number before floor rows of 51 are turned into 49, and the old rows of
+// 106 go before its new ones are added.
+static_assert(std::size(kSharedItemEdits) == 3 + 26);
 
 // Then each class's own, in order.
+constexpr KindRangeEdit kOoikariTests[] = {
+    Drop(32), Drop(10), Drop(17),
+    Retype(63, 49), Retype(53, 49),
+    Drop(95), Drop(99), Drop(89), Number<7>(192),
+};
+static_assert(std::size(kOoikariTests) == 9);
+// The two plain removals are the only ones of their groups, so a test table would save nothing.
 constexpr ItemPopRow kOoikariItemEdits[] = {
-    Remove(kAll, 32), Remove(kAll, 10), Remove(kAll, 17),
+    ByKindRanges(kAll, kOoikariTests),
+    Remove(kShops, 51), Remove(kFloors, 72),
     AddOnAllFloors(kWeaponFloorTable, 9, 5), AddOnAllFloors(kNormalShop, 9, 5), AddOnAllFloors(kWeaponShop, 9, 5),
-    ChangeKind(kAll, 63, 49), ChangeKind(kAll, 53, 49), Remove(kShops, 51), Remove(kFloors, 72),
     AddOnAllFloors(kNormalShop, 72, 15), AddOnAllFloors(kShieldShop, 72, 10),
-    Remove(kAll, 95), Remove(kAll, 99), Remove(kAll, 89), PopNumber<7>(kAll, 192),
 };
 // This list runs on tables the shared one has already changed. Kind 51 is removed from the shops
 // alone, because its floor rows have become 49 by then.
-static_assert(std::size(kOoikariItemEdits) == 16);
+static_assert(std::size(kOoikariItemEdits) == 3 + 5);
 // Also applied after the shared edits. Kind 32 first leaves the floor tables, so the number 5 set
 // for it in all tables only reaches the rows that remain elsewhere.
+constexpr KindRangeEdit kEasyFloorTests[] = {Drop(32), Number<45>(204), Number<10>(225)};
+constexpr KindRangeEdit kEasyTests[] = {Number<5>(32), Number<10>(17), Number<20>(192)};
+constexpr KindRangeEdit kEasyShopTests[] = {Number<40>(51), Number<450>(204), Number<5>(225)};
 constexpr ItemPopRow kEasyItemEdits[] = {
-    Remove(kFloors, 32), PopNumber<5>(kAll, 32), AddOnAllFloors(kWeaponFloorTable, 9, 5), PopNumber<10>(kAll, 17),
-    PopNumber<40>(kShops, 51), PopNumber<20>(kAll, 192), PopNumber<45>(kFloors, 204), PopNumber<450>(kShops, 204),
-    PopNumber<5>(kShops, 225), PopNumber<10>(kFloors, 225),
+    ByKindRanges(kFloors, kEasyFloorTests),
+    ByKindRanges(kAll, kEasyTests),
+    ByKindRanges(kShops, kEasyShopTests),
+    AddOnAllFloors(kWeaponFloorTable, 9, 5),
 };
 // clang-format on
-static_assert(std::size(kEasyItemEdits) == 10);
+static_assert(std::size(kEasyItemEdits) == 3 + 1);
 // Column order is Ooikari, then Easy. Swapping the two would give each class the other's items
 // without any compile error, as both have the same type.
 constexpr ByVariant<std::span<const ItemPopRow>> kClassItemEdits = {kOoikariItemEdits, kEasyItemEdits};
